The fixture in the application error tests installs one error reporter and collects every message in a single list, so the tests don't check what happens when the reporter is changed while the program runs. Please cover that:

- errors go to whichever reporter is set at the moment they arise, including one set after the failing work was already scheduled;
- an earlier reporter gets nothing while it is replaced, and gets messages again once it is set back;
- the main window still follows a click whose error goes to a new reporter.

A stale reporter would send errors to the wrong place.

SetUp installs one lambda through SetErrorReporter. The lambda captures this and appends each message to Reported, the only list the fixture holds. That suits a test whose question is whether an error arrives and with which text. It can't answer which reporter received the error, because there is only ever one list to look at.

That second question matters to the fixture as well. The comment in SetUp says the lambda must be replaced in TearDown before the fixture and its list are destroyed. So the tests already rely on a new reporter fully displacing the old one. If the application kept using the earlier lambda, a later error could be written into a destroyed list, and the result would be hard to trace back to the reporter. It is better to state the displacement as an expectation of its own.

To observe it I need two destinations and a short way to switch between them. I add a second list, ReportedLater, and a static helper, ReportTo, which installs a reporter that appends to the list it is given. SetUp then calls ReportTo with Reported, so the first reporter and any later one are built the same way. Writing the lambda out again at each switch would also work, but the tests would then repeat the same capture several times and hide the one thing that differs, the list.

Lifetime decides where the second list lives. A list local to a test body would be gone by the time TearDown runs, while the reporter would still hold a reference to it. Probably nothing would fire in that gap, but the risk is needless. As a fixture member, ReportedLater lives exactly as long as Reported, and the rule already stated in SetUp covers both. I reword that comment, because the reporter now refers to a list and no longer holds this.

The first new case uses a button whose handler throws "first", "second" and "third" on successive clicks. With the single reporter from SetUp, those three clicks would put all three texts into Reported. The new test switches to ReportedLater after the first click and back to Reported after the second. It expects Reported to hold "first" and "third", and ReportedLater to hold just "second". Distinct texts are important here: with one repeated message, the list sizes could be right while the wrong click was credited. Switching back also shows that a replaced reporter can be installed again, and that messages from the interval don't reach it late.

The second case separates the moment work is scheduled from the moment it fails. A zero-delay timer is set up while Reported is the destination, the reporter is then switched, and only afterwards does processEvents run the callback. The callback throws 42, which carries no message, so the expected text is "Unknown error", the same text the existing check for such an error expects. It must appear in ReportedLater, and Reported must stay empty. An application that remembered the reporter from scheduling time would fail this test even if it passed the click test.

The main window test ends with the diagram on ltConvex, the window visible and one message in Reported. I continue from that state instead of building another window. Setting Fail to true again should make the handler throw, since that flag probably guards its throw. With ReportTo(ReportedLater) in effect, clicking Button(0) should add "lens type refused" to ReportedLater, leave Reported at one entry and move the diagram to ltConcave. Starting from ltConvex is useful, because the last check then proves that the click changed the type.

The existing expectations stay as they are, and the new ones run after them or in tests of their own. I leave out installing an empty reporter, because the fixture says nothing about how the application should treat one, and a test would be inventing that rule. The new code needs no further header: it uses the button, timer and exception types these tests already work with.

@@ -22,9 +22,9 @@
 protected:
     void SetUp() override
     {
-        // The lambda holds this, so it must be replaced in TearDown before the fixture and its
-        // Reported list are destroyed.
-        App()->SetErrorReporter([this](const QString& Message) { Reported << Message; });
+        // The reporter refers to a list of the fixture, so it must be replaced in TearDown before
+        // the fixture is destroyed.
+        ReportTo(Reported);
     }
     void TearDown() override
     {
@@ -35,7 +35,15 @@
     // object.
     static TApplication* App() { return static_cast<TApplication*>(QCoreApplication::instance()); }
 
+    // Installs a reporter that collects the messages in the given list from now on.
+    static void ReportTo(QStringList& Messages)
+    {
+        App()->SetErrorReporter([&Messages](const QString& Message) { Messages << Message; });
+    }
+
     QStringList Reported;
+    // For tests that change the reporter on the way. A member, so that it outlives TearDown.
+    QStringList ReportedLater;
 };
 
 TEST_F(ApplicationErrors, MessageOfAnErrorInAHandlerIsShownAsRaisedAndTheProgramGoesOn)
@@ -81,6 +89,36 @@
     EXPECT_EQ(Reported, QStringList({ "Unknown error" }));
 }
 
+TEST_F(ApplicationErrors, AnErrorGoesOnlyToTheReporterSetAtThatTime)
+{
+    const char* const Texts[] = { "first", "second", "third" };
+    QPushButton Button("Go");
+    int Clicks = 0;
+    QObject::connect(
+        &Button, &QPushButton::clicked, [&] { throw std::runtime_error(Texts[Clicks++]); });
+    Button.show();
+
+    QTest::mouseClick(&Button, Qt::LeftButton);
+    ReportTo(ReportedLater);
+    QTest::mouseClick(&Button, Qt::LeftButton);
+    ReportTo(Reported);
+    QTest::mouseClick(&Button, Qt::LeftButton);
+
+    EXPECT_EQ(Reported, QStringList({ "first", "third" }));
+    EXPECT_EQ(ReportedLater, QStringList({ "second" }));
+}
+
+TEST_F(ApplicationErrors, AReporterSetAfterSchedulingGetsTheErrorOfTheScheduledCall)
+{
+    QObject Receiver;
+    QTimer::singleShot(0, &Receiver, [] { throw 42; });
+    ReportTo(ReportedLater);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(ReportedLater, QStringList({ "Unknown error" }));
+    EXPECT_TRUE(Reported.isEmpty());
+}
+
 TEST_F(ApplicationErrors, MainWindowKeepsWorkingAfterAnErrorInAClickHandler)
 {
     TfrmExample Window;
@@ -103,6 +141,14 @@
     EXPECT_EQ(Window.LenseGraph()->LenseType(), ltConvex);
     EXPECT_TRUE(Window.isVisible());
     EXPECT_EQ(Reported.size(), 1);
+
+    // With another reporter set, a failing click is reported there and the diagram still follows.
+    Fail = true;
+    ReportTo(ReportedLater);
+    QTest::mouseClick(LenseType->Button(0), Qt::LeftButton);
+    EXPECT_EQ(ReportedLater, QStringList({ "lens type refused" }));
+    EXPECT_EQ(Reported.size(), 1);
+    EXPECT_EQ(Window.LenseGraph()->LenseType(), ltConcave);
 }
 
 }
